The transport glyphs and file icons in the SoundIn and SoundOut windows are always drawn with one pixel per unit. On a scaled display, such as a laptop panel at 200%, Qt has to stretch them, and they look coarse beside the sharp text around them. Please make the buttons and the file icon sharp on such screens, also at fractional scales and after a window moves to a screen with a different scale. At 100% the pictures must look as they do now. They keep their size on screen, and SoundIoGlyph keeps returning its 16 x 16 pixmap.

SoundIoGlyph creates its pixmap with QPixmap pixmap(kSize, kSize) and never sets a device pixel ratio, so the result has ratio 1 and exactly kSize pixels per side, which is 16 according to the constant's definition. Both widgets use that pixmap as it is: GlyphButton::SetGlyph wraps it in a QIcon, and IconLabel::SetIcon passes it to setPixmap. Neither place looks at the screen the widget is on.

This is right on a screen with a device pixel ratio of 1. On a screen with ratio 2, a 16 x 16 area of the window covers 32 x 32 real pixels, but the picture holds only 16 x 16. Qt has to stretch it, so each source pixel ends up on a block of about 2 x 2 real pixels. The antialiased edges, which are meant to be one pixel soft, become visible steps or a blur.

The shapes themselves are not the problem. They are painted with QPainter in floating-point coordinates, so they can be drawn at any density. When a pixmap carries a device pixel ratio, a QPainter opened on it scales its coordinates by that ratio. The existing drawing helpers can therefore stay as they are, provided the pixmap is created with enough pixels and has its ratio set before the painter is opened.

I move the body of SoundIoGlyph into an internal RenderGlyph, which takes the name and a ratio. The side becomes qCeil(kSize * ratio). SoundIoGlyph stays as the public entry and calls RenderGlyph with 1.0, so whoever calls it directly still gets a 16 x 16 pixmap with ratio 1. I do not want to make that function depend on the screen, because it knows no widget, and a result that varies with the machine would surprise its callers.

For "PLAY" at ratio 2, the present lines give a 16 x 16 pixmap with ratio 1, which Qt then stretches. The new lines give the widgets a 32 x 32 pixmap with ratio 2, which still measures 16 x 16 in window units and needs no stretching. At ratio 1 the side is qCeil(16 * 1.0), which is 16, and the painter's scale is 1, so the pixels are the same as today.

Fractional ratios need a little care. At 1.5 the side is exactly 24, and at 1.25 it is exactly 20. At 1.1 the product is 17.6, and rounding down would cut off part of the last row and column, so I round up to 18. The picture then measures slightly more than 16 units, but the surplus strip at the right and bottom is less than one real pixel wide.

The button and the label need different treatment, because QIcon can hold several pixmaps and choose among them, while a QLabel is given just one. For the button I build an icon with pictures at ratios 1, 2 and 3. QIcon makes its choice when the button paints, so a window that moves between screens gets the right picture without any further work from GlyphButton. At a ratio in between, such as 1.5, Qt should pick a denser picture and scale it down smoothly, which looks far better than scaling up.

I considered a custom QIconEngine that draws at whatever size is asked for. It would be exact at every ratio, but it would also have to produce the greyed picture for a disabled button, which the standard pixmap engine already does. Three small pixmaps per glyph change are cheap, so I prefer the standard icon. Above ratio 3 the densest picture is stretched a little, which is still much better than starting from 16 pixels.

For the label I draw at exactly devicePixelRatioF(). The difficulty is that this value can change later. A label is often constructed before its window is on any screen, and the user can drag the window to another monitor afterwards. The early return in SetIcon makes this worse, because repeating the same name does nothing once a pixmap is set. Drawing at the current ratio in SetIcon alone would leave a stale picture until the name happened to change.

The natural hook would be an override of event or paintEvent in IconLabel, but that has to be declared in the class, and I want the public class left alone. A small event filter, owned by the label, does the same job internally. It reacts to QEvent::Paint, because the widget's ratio is settled by then and because a change of scale leads to a repaint in any case. Qt also has an event dedicated to ratio changes, but it exists only in later Qt 6 releases, so relying on it would raise the required version.

The filter must not cause endless repaints, because setPixmap schedules another update. ShowGlyph therefore stores the ratio it drew for in a dynamic property on the label, and the filter redraws only when that value differs from the current one. The paint that follows finds them equal and does nothing more. I store the value rather than ask pixmap() for its ratio, since QLabel may derive the pixmap it returns, and a small rounding difference there could keep the comparison failing. SetIcon goes through ShowGlyph too, so the stored ratio always belongs to the picture being shown.

Suppose a label shows "SMALLWAVEFILE" on a screen with ratio 1 and its window moves to one with ratio 2. Today it keeps its 16 x 16 pixmap, and calling SetIcon with the same name returns early. With the filter, the first paint on the new screen compares 1 with 2, draws a 32 x 32 pixmap before QLabel paints, and leaves Icon() untouched. The callers in TSoundInForm and TSoundOutForm pass the same names as before and need no change.

Two comments have to follow. The one at the top says that the widgets redraw only when the name changes or no picture is set yet, which no longer holds for the label. The one above DrawPause says that half-pixel edges stay sharp. That holds at whole ratios: at ratio 2 the outline from 3 to 4 covers real pixels 6 to 8. At 1.5 it runs from 4.5 to 6, so one side is softened, and the comment should say so.

A test should pin that SoundIoGlyph("PLAY") is 16 x 16 with ratio 1, and that a button's icon, asked for a 16 x 16 picture at ratio 2, returns 32 x 32 pixels. It should also check that an empty glyph name still gives a non-null icon, since SetGlyph's early return tests for that. For the label, a run with QT_SCALE_FACTOR=2 can check the density of its pixmap. Moving between two real monitors probably has to be checked by hand.

@@ -1,14 +1,21 @@
 /*
  * Paints small named pictures and shows them on a button and a label. A name selects one drawing
  * helper, which works on a transparent pixmap with a painter already set to a thin grey outline.
+ * The helpers draw in units of a 16 x 16 square; how many real pixels lie under a unit depends on
+ * the screen's device pixel ratio.
  * The two widgets keep the name they show and redraw only when it changes or no picture is set
- * yet.
+ * yet. The label also redraws when it is painted at another device pixel ratio than before.
  */
 #include "appwindows/SoundIoGlyphs.h"
 
+#include <QEvent>
+#include <QIcon>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QVariant>
+#include <QtMath>
 
 namespace pf {
 
@@ -22,8 +29,9 @@
     p.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(13, 8), QPointF(4, 14)}));
 }
 
-// The half-pixel edges let the 1-wide outline cover whole pixels: a left edge at 3.5 paints from 3
-// to 4, which stays sharp under antialiasing.
+// The half-unit edges let the 1-wide outline cover whole units: a left edge at 3.5 paints from 3
+// to 4. At a whole device pixel ratio these are whole pixels too, which stay sharp under
+// antialiasing; at a fractional ratio an edge can be slightly soft.
 void DrawPause(QPainter& p, QColor color)
 {
     p.setBrush(color);
@@ -85,11 +93,15 @@
     p.drawPoint(QPointF(8, 13));
 }
 
-} // namespace
-
-QPixmap SoundIoGlyph(const QString& name)
-{
-    QPixmap pixmap(kSize, kSize);
+// Draws a picture that measures kSize x kSize units on the screen, with ratio real pixels to a
+// unit. The painter takes the ratio from the pixmap and scales the helpers' coordinates by it, so
+// the ratio must be set before the painter is opened. Rounding the side up keeps the last row and
+// column when a fractional ratio covers them only in part.
+QPixmap RenderGlyph(const QString& name, qreal ratio)
+{
+    const int side = qCeil(kSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -121,6 +133,58 @@
     return pixmap;
 }
 
+// The device pixel ratios for which a button's icon holds a picture.
+constexpr int kIconRatios[] = {1, 2, 3};
+
+// QIcon chooses among its pictures at each paint, so a button needs no redraw when its window
+// moves to another screen.
+QIcon GlyphIcon(const QString& name)
+{
+    QIcon icon;
+    for (int ratio : kIconRatios)
+        icon.addPixmap(RenderGlyph(name, ratio));
+    return icon;
+}
+
+// The dynamic property in which a label keeps the ratio its picture was drawn for.
+constexpr char kRatioProperty[] = "glyphRatio";
+
+void ShowGlyph(QLabel* label, const QString& name)
+{
+    const qreal ratio = label->devicePixelRatioF();
+    label->setProperty(kRatioProperty, ratio);
+    label->setPixmap(RenderGlyph(name, ratio));
+}
+
+// A label is given a single pixmap, so it needs a new one when its ratio changes. The ratio is
+// settled once the label paints, and the filter runs before the label handles the event, so that
+// same paint already shows the new picture.
+class RatioFilter : public QObject {
+public:
+    explicit RatioFilter(IconLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            // Setting a pixmap schedules another paint; that one finds equal ratios and stops here.
+            const qreal drawn = label_->property(kRatioProperty).toReal();
+            if (!qFuzzyCompare(drawn, label_->devicePixelRatioF()))
+                ShowGlyph(label_, label_->Icon());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    IconLabel* label_;
+};
+
+} // namespace
+
+QPixmap SoundIoGlyph(const QString& name)
+{
+    return RenderGlyph(name, 1.0);
+}
+
 GlyphButton::GlyphButton(const QString& glyph, QWidget* parent) : QToolButton(parent)
 {
     setIconSize(QSize(kSize, kSize));
@@ -137,7 +201,7 @@
     if (glyph == glyph_ && !icon().isNull())
         return;
     glyph_ = glyph;
-    setIcon(QIcon(SoundIoGlyph(glyph)));
+    setIcon(GlyphIcon(glyph));
 }
 
 IconLabel::IconLabel(QWidget* parent) : QLabel(parent)
@@ -145,6 +209,8 @@
     setFixedSize(kSize, kSize);
     // Gives the label a picture and a non-empty name from the start.
     SetIcon(QStringLiteral("ZBLANK"));
+    // The label owns the filter through QObject parentage.
+    installEventFilter(new RatioFilter(this));
 }
 
 void IconLabel::SetIcon(const QString& icon)
@@ -152,7 +218,7 @@
     if (icon == icon_ && pixmap().isNull() == false)
         return;
     icon_ = icon;
-    setPixmap(SoundIoGlyph(icon));
+    ShowGlyph(this, icon);
 }
 
 } // namespace pf
